The Event Log window rebuilds its table whenever it refreshes, including when the watch timer sees that the file has changed. Each rebuild drops the selected rows and the current cell. The scroll bar also returns to the same row number, so every new event at the top pushes the event being read down by one. During a recording the table is hard to read or select in.

A refresh should leave the same events selected and the same event at the top of the view, as long as they are still shown. Opening a different file should start at its newest events.

Refresh empties the table with setRowCount(0) and fills it again from m_rows. Removing all rows also removes the selection and the current cell, because the table's selection model refers to rows that no longer exist. Nothing puts them back. The only thing carried over is the vertical scroll bar's value, which is read into scrolled before the rebuild and set again after it.

That single value does not really hold the reader's place. m_rows is newest first, so a new event goes in at row 0 and every older event moves down one row. When the scroll bar scrolls by rows, the same value after the rebuild therefore shows the next newer event at the top. The comment says that the scroll position is kept, which is true of the number but not of what the reader sees.

The timer makes this matter. It compares a file stamp every WatchMs and refreshes when the stamp differs, and the window is meant to follow a file while it is being recorded into. The stamp concerns the whole file, so a recorded reading probably triggers a refresh even when no event was added. In that case the rows come back identical and the selection is still gone, without the user having done anything.

Take a file with forty events whose ids run from 40 at the top to 1 at the bottom, scrolled by rows to value 20, with event 18 selected in row 22. Event 41 arrives. Under the present lines the scroll bar goes back to 20, where event 21 now stands, and nothing is selected. Under the new lines event 20 is found in row 21, the scroll bar is set to 21, and event 18 is selected again in row 23.

The cure is to remember events instead of row numbers. Before m_rows is cleared, its indices still match the table's rows, so I can translate the selected rows, the current row and the topmost visible row into events there. After the table is filled, I look up where those events are now and restore from that. The capture has to come before m_rows.clear(), because after the clear the old row numbers no longer lead to any event.

I identify an event by its id together with its UTC time in milliseconds. The id is the primary key of the event table, and ReadEvents probably fills it for each event it returns. The id alone would be enough for a file that only grows. A file replaced under the same path could give the same id to another event, though, and the time makes a false match very unlikely. Comparing the kind and text as well would cost more and add little.

An alternative is to insert only the new rows at the top and leave the others alone. That would keep the selection for free in the common case. But the same function also serves changes of the kinds, the channel, the search text and the dates, where rows disappear and return in the middle. It would need a comparison of the old and new lists, and the rebuild would still be needed as a fallback. Restoring after a full rebuild covers all of these cases with one rule.

For the scroll position I keep the events from the topmost visible row downwards, not just the first one. If a filter change hides the topmost event, the next older event that is still shown takes its place at the top. If none of them is left, the old scroll value is used as it is today, and the scroll bar limits it to its range. When the table stands at its very top, I record no such list and the value stays 0. A reader who watches the newest events should go on seeing them arrive.

The scroll bar's unit depends on the table's scroll mode: rows in one mode, pixels in the other. A small helper converts a row into the current unit, and the distance scrolled into the topmost row is kept beside it. In row mode that distance is 0. In pixel mode it keeps a partly scrolled row where it was, so the text does not jump by a fraction of a row.

The order of restoring matters in two respects. Making a cell current can cause the view to scroll to it, vertically or horizontally, so I switch automatic scrolling off for that step and set it back to its earlier value afterwards. The scroll bar's range may also still belong to the old row count, because the view delays its layout. Value 21 in the example could then be cut off near the bottom of the table. Calling doItemsLayout first brings the range up to date before the value is set.

The current cell is restored with NoUpdate, so it does not alter the selection. The selected events are then applied as whole rows. Keeping the current cell matters for keyboard use, since the arrow keys start from it. An event that the filter no longer shows is simply not selected again, and it does not regain its selection when the filter is widened later. Remembering hidden selections would need state beyond one refresh and would surprise more than it helps.

ShowFile needs a change too. The remembered place belongs to the file it was taken in, and the present code carries the scroll value of one file into the next. When the path differs from m_file, I scroll to the top and empty both the table and m_rows, so the following Refresh finds nothing to restore. Selecting the same path again keeps the place. During construction the table and m_rows are empty, so the extra steps do nothing there.

A failed read still leaves an empty table, because m_rows is cleared and filled from an empty list. The selection is then lost, and the next successful read has nothing to restore. I leave that as it is: showing old rows beside an error text would be a separate decision. The events that are read, their order, the cells and the count text do not change either. What does change for anyone watching the scroll bar is that its value now moves with the events.

A test should select a row, add an event to the file, call RefreshIfChanged and check that the selected row has moved down by one and holds the same event. A second case should scroll a shown window with many events and check that the topmost event stays the same after an addition, while a table at its top stays at value 0. Hiding a selected event with SetKinds should leave it unselected and the remaining selection intact. Choosing another file through dlg1 should give an empty selection and a view that starts at the first row.

@@ -2,8 +2,9 @@
  * The Event Log window shows a data file's events in a table, filtered by date range, kinds,
  * channel and search text. It can copy or save the shown rows and add a note to the file. Every
  * filter change calls Refresh, which rereads the file and rebuilds m_rows and the table. A timer
- * compares a cheap file stamp every WatchMs and refreshes only when the stamp changes. m_rows
- * holds the shown rows, newest first, and feeds Copy and Save.
+ * compares a cheap file stamp every WatchMs and refreshes only when the stamp changes. The rebuild
+ * keeps the selected events, the current cell and the event at the top of the view. m_rows holds
+ * the shown rows, newest first, and feeds Copy and Save.
  */
 #include "query/frmEventLog.h"
 
@@ -26,12 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -103,6 +107,95 @@
         widest = std::max(widest, metrics.horizontalAdvance(caption));
     const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     return widest + 2 * arrow + 2 * metrics.averageCharWidth();
+}
+
+// An event's identity across two reads of a file: its id and its time. The time is there because a
+// file replaced under the same path can give an old id to another event.
+using EventKey = std::pair<qint64, qint64>;
+
+EventKey KeyOf(const ListedEvent& listed)
+{
+    return {listed.event.id, listed.event.utc.toMSecsSinceEpoch()};
+}
+
+// Where the reader is in the table, told by events and not by row numbers: a new event goes in at
+// the top and moves every older one down a row.
+struct ReadingPlace {
+    QSet<EventKey> selected;
+    std::optional<EventKey> current;
+    int currentColumn = 0;
+    // The events from the topmost visible row down. Empty while the table stands at its top, where
+    // it stays so that new events come into view.
+    QList<EventKey> fromTop;
+    int scrolled = 0; // the scroll bar's value
+    int intoTop = 0;  // how much of that value lies inside the topmost visible row
+};
+
+// The scroll bar's value that puts the row at the top of the view: the bar counts rows or pixels,
+// depending on the scroll mode.
+int ScrollValueOf(const QTableWidget* grid, int row)
+{
+    return grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? row
+               : grid->verticalHeader()->sectionPosition(row);
+}
+
+// The place before a rebuild; rows are the events that the grid shows now, row by row.
+ReadingPlace PlaceIn(const QTableWidget* grid, const QList<ListedEvent>& rows)
+{
+    ReadingPlace place;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(KeyOf(rows[index.row()]));
+    if (grid->currentRow() >= 0) {
+        place.current = KeyOf(rows[grid->currentRow()]);
+        place.currentColumn = grid->currentColumn();
+    }
+    place.scrolled = grid->verticalScrollBar()->value();
+    const int top = grid->rowAt(0);
+    if (place.scrolled > 0 && top >= 0) {
+        place.intoTop = place.scrolled - ScrollValueOf(grid, top);
+        for (qsizetype row = top; row < rows.size(); ++row)
+            place.fromTop << KeyOf(rows[row]);
+    }
+    return place;
+}
+
+// Goes back to the place after a rebuild; rows are the events that the grid shows by then. Events
+// that are no longer shown are left out.
+void ReturnTo(const ReadingPlace& place, QTableWidget* grid, const QList<ListedEvent>& rows)
+{
+    QHash<EventKey, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        const EventKey key = KeyOf(rows[row]);
+        rowOf.insert(key, row);
+        if (place.selected.contains(key))
+            selection.select(grid->model()->index(row, 0),
+                             grid->model()->index(row, grid->columnCount() - 1));
+    }
+
+    // The view would scroll to a new current cell by itself.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    if (place.current && rowOf.contains(*place.current))
+        grid->selectionModel()->setCurrentIndex(
+            grid->model()->index(rowOf.value(*place.current), place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->setAutoScroll(autoScroll);
+
+    // The layout is done now, so that the scroll bar's range fits the new rows.
+    grid->doItemsLayout();
+    int scrolled = place.scrolled;
+    for (const EventKey& key : place.fromTop) {
+        const auto found = rowOf.constFind(key);
+        if (found != rowOf.constEnd()) {
+            scrolled = ScrollValueOf(grid, *found) + place.intoTop;
+            break;
+        }
+    }
+    grid->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -225,6 +318,13 @@
 
 void frmEventLog::ShowFile(const QString& path)
 {
+    // The place in the table belongs to the file it was taken in: another file starts at its top,
+    // with nothing selected.
+    if (path != m_file) {
+        grdEvents->scrollToTop();
+        grdEvents->setRowCount(0);
+        m_rows.clear();
+    }
     m_file = path;
     lblFile->setText(Shown(m_file));
     lblNote->setText(QStringLiteral("Note (written into %1)").arg(QFileInfo(m_file).fileName()));
@@ -296,14 +396,15 @@
     QList<LoggedEvent> events;
     QString error;
     const bool read = ReadEvents(m_file, filter, &events, &error);
+    // Taken while m_rows still matches the table's rows.
+    const ReadingPlace place = PlaceIn(grdEvents, m_rows);
     m_rows.clear();
     for (const ListedEvent& listed : WithGapDurations(events))
         if (Shows(view, listed.event))
             m_rows.append(listed);
 
-    // The scroll position is kept across the rebuild. Setting the row count to 0 first drops every
-    // old item before the new rows are filled.
-    const int scrolled = grdEvents->verticalScrollBar() ? grdEvents->verticalScrollBar()->value() : 0;
+    // Setting the row count to 0 first drops every old item, and with them the selection and the
+    // current cell, before the new rows are filled; ReturnTo restores the reader's place below.
     grdEvents->setRowCount(0);
     grdEvents->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -316,7 +417,7 @@
         }
     }
     grdEvents->resizeColumnsToContents();
-    grdEvents->verticalScrollBar()->setValue(scrolled);
+    ReturnTo(place, grdEvents, m_rows);
     if (read) {
         lblCount->setStyleSheet(QString());
         // For example, 5 shown of 12 read gives "5 of 12 event(s)".
